The intercom duplicate tests never give the telephone check any staged records, and the handset check is tried with staged records only when one of them clashes. Cover staged clashes by telephone, clashes found only among existing records for both checks, and a handset record that clashes with neither list, so that import regressions show up.

The telephone test calls `TestDoublonRTC({}, existants)` for every row of its table, so its first argument is always empty. If that method ignored the staged records altogether, the test would still pass. The import needs those records to count, because two entries of the same import can carry the same number before either is in the unit. The handset test does pass `stages`, but its single record `f` clashes with the staged record by handset 0030. It therefore shows which list wins, and not that the existing list is still walked when the staged one has no clash.

I add separate records after the loop in the telephone test instead of giving its table a staged column. The loop's rows concern one existing record, and a staged list for each row would make them harder to read without testing more. For the handset check, the lists that `f` uses already suit the new cases, so I reuse them.

For the telephone check, a record A4 with call 0001 and phone 0130 meets a staged record with phone 0130 and an existing one with call 0001. With an empty staged list, as in the present calls, it would get "Doublon n° d'appel". With the staged list passed, the expected text is "Doublon n° de téléphone", so the message itself tells which list was walked first. Changing the phone to 0131 leaves only the call clash, and the expected text becomes "Doublon n° d'appel".

For the handset check, call 0001 with handset 0031 has to get past the staged record and stop on the existing call. The same record with call 0006 shares nothing with either list, so `TestDoublon` should return false and leave the error text empty. That last case guards against a check that reports a clash merely because staged records are present. Each record is built fresh, because the first error is kept and a reused record would carry its earlier message. Both public methods probably share one comparison loop, but the tests should not depend on that.

@@ -268,6 +268,14 @@
     // staged clash is reported, because staged records are checked first.
     EXPECT_TRUE(f.TestDoublon(stages, existants));
     EXPECT_EQ(f.GetDoublon(), "Doublon n° de combiné");
+    // Without a staged clash the existing records are still compared: call 0001 is taken there.
+    CTPlatine suivante = fiche("A4", "Y", "Y", "0001", "0031");
+    EXPECT_TRUE(suivante.TestDoublon(stages, existants));
+    EXPECT_EQ(suivante.GetDoublon(), "Doublon n° d'appel");
+    // Nothing in common with either list: no error.
+    CTPlatine libre = fiche("A4", "Y", "Y", "0006", "0031");
+    EXPECT_FALSE(libre.TestDoublon(stages, existants));
+    EXPECT_TRUE(libre.GetDoublon().isEmpty());
 }
 
 TEST(StagingFiches, DoublonsTelephone)
@@ -290,6 +298,16 @@
         c.nouvelle.TestDoublonRTC({}, existants);
         EXPECT_EQ(c.nouvelle.GetDoublon(), QString::fromUtf8(c.erreur)) << qPrintable(c.nouvelle.GetNom());
     }
+    // Records staged earlier are walked first here too. f shares phone 0130 with the staged record
+    // and call 0001 with the existing one, and the staged clash is reported.
+    const std::vector<CTPlatine> stages { fiche("A3", "X", "X", "0005", "", "0130") };
+    CTPlatine f = fiche("A4", "Y", "Y", "0001", "", "0130");
+    EXPECT_TRUE(f.TestDoublonRTC(stages, existants));
+    EXPECT_EQ(f.GetDoublon(), "Doublon n° de téléphone");
+    // With another phone only the clash with the existing call remains.
+    CTPlatine suivante = fiche("A4", "Y", "Y", "0001", "", "0131");
+    EXPECT_TRUE(suivante.TestDoublonRTC(stages, existants));
+    EXPECT_EQ(suivante.GetDoublon(), "Doublon n° d'appel");
 }
 
 TEST(StagingFiches, ErreurDejaPresente)
